The metrics server keeps a count of answered `GET /metrics` requests, but no test looks at `scrapes()`. A count that missed kept-alive requests, included 404s or lost updates under load would go unnoticed.

Please cover the count with tests. It should start at zero, rise by one for each answered scrape, and ignore other paths and refused posts. It should be exact for several keep-alive clients at once, and after a flood it should be no lower than the pages clients received. Also check that a scrape returns the newest published text, and that a refused second server leaves the first one serving.

`MetricsServer` exposes `scrapes()`, and its declaration describes the value as the number of `GET /metrics` requests answered. The tests check bodies, statuses and thread counts, but none of them reads that number. If the increment moved to a place that also runs for 404s, or stopped happening for some requests, the tests would still pass. The number is only useful if it means what its comment says, so I want tests that hold it to that meaning.

The first thing to settle is when the count may be read. The declaration does not say whether the server increments before or after it writes the response. The increment probably sits in the request handler, ahead of the write, but a test should not depend on that. If it came after the write, a client could hold its answer a moment before the counter moves, and an immediate comparison would fail now and then.

So I add a small helper, `waitForScrapes`, which polls until the count reaches a wanted value or five seconds pass, and then returns the current count. Returning the count rather than a bool lets `EXPECT_EQ` print the actual number on failure. It also means that one call catches both a count that stays too low and a count that has already gone too high. A fixed sleep would be simpler, but it would slow every good run and still be a guess on a loaded machine. The helper needs `std::uint64_t`, so I include `<cstdint>` explicitly.

The test that tries to start a second server on the same address is a natural place for one check. At present it ends once the refusal and its message are confirmed, and says nothing about the server that was there first. I scrape the first server again after the refusal, expect status 200, and expect a count of exactly 2. The earlier scrape in that test accounts for the other one, while the 404 and the oversized POST must not have contributed. If the POST were counted, the helper would return 3 and the comparison would fail.

The basic rule deserves its own test, `CountsScrapesAndServesTheNewestText`. It expects 0 on a fresh server, then runs five rounds. Each round publishes a placeholder text, immediately publishes the real text, requests an unknown path, and then scrapes. Take round 3: by its end the client has sent six requests, three to the unknown path and three to `/metrics`, and `publish` has been called six times. The count must be 3. A server that counted every request would give 6, and one that counted publications would give 6 as well.

The same rounds also check which text is served. In round 3 the body must be `fieldmon_round 3` followed by a newline, not `fieldmon_round 0` and not the text of round 2. This follows from `publish` replacing the snapshot on the calling thread before it returns, so a request sent afterwards must see the new text. I publish before the first scrape because the interface does not say what `/metrics` returns before any text exists, and I do not want to turn a guess into a requirement.

Keep-alive is the case where a per-request count and a per-connection count differ. The server's description says that a kept-alive connection serves at most 10 requests, so a client making 25 requests has to open more than one connection. If the server counted connections, 25 requests would add about three to the count instead of 25. A client that opens a new connection for every request cannot reveal that difference.

I run four such clients in parallel, each making 25 requests, so the test also exercises increments from more than one HTTP thread. The default limits give two workers and a queue of 16, so four connections fit without needing the flood behaviour. The expected result is 100 answers received and a count of exactly 100. Each thread only adds to an atomic, and the comparisons run on the test's own thread after every `join`, so a failure is reported once, with totals.

The flood test needs a weaker condition. Its clients use a two second read timeout against a deliberately small server, so the server may answer a request whose client has already stopped waiting. The count can then be higher than the number of pages received, and an equality check would sometimes fail for a server that behaves correctly. The direction that must hold is that every page a client received has been counted.

The existing `answered` counter cannot serve for that comparison, because it increases for any response, including those for `/nothing/here`. If the clients received 40 responses and 15 of them were metrics pages, `answered` would be 40 while a correct count might be 15. I therefore add `scraped`, which increases only when the request went to `/metrics` and the status is 200. `answered` stays, since it feeds its own check.

After the flood the test already makes one more scrape and compares the body size. I add one to `scraped` for that request and require the server's count to be at least that sum. With 15 pages received during the flood the floor is 16. The check holds even if the flood clients happened to receive no metrics page at all, because the floor is then 1. I do not require `scraped` to be above zero, since a busy machine offers no such promise.

Nothing about the server has to change, and the checks that are already there keep their conditions. The extra running time should be small: the helper returns as soon as the count is reached, and the new scrapes use short texts. The five second limit matters only when the count is really wrong, and there it turns a possible endless wait into a plain failure with both numbers in it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,16 @@
         [[maybe_unused]] ssize_t n = ::recv(fd, &byte, 1, 0); // returns when the server closes
     }
     ::close(fd);
+}
+
+// The server's count, once it has reached `wanted` or 5 s have passed: an
+// answer may arrive before the HTTP thread that sent it has counted it.
+std::uint64_t waitForScrapes(const MetricsServer& server, std::uint64_t wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.scrapes() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.scrapes();
 }
 
 TEST(MetricsServer, ServesTheSnapshotAndTinyAnswersElsewhere)
@@ -71,6 +82,63 @@
     auto second = MetricsServer::create("127.0.0.1", port, {}, error);
     EXPECT_FALSE(second);
     EXPECT_NE(error.find(std::to_string(port)), std::string::npos);
+
+    // The refusal leaves the first server serving. This is its second
+    // scrape: the 404 and the refused POST above did not count.
+    auto again = client.Get("/metrics");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(waitForScrapes(*server, 2), 2u);
+}
+
+TEST(MetricsServer, CountsScrapesAndServesTheNewestText)
+{
+    int port = testing::freeLoopbackPort();
+    std::string error;
+    auto server = MetricsServer::create("127.0.0.1", port, {}, error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->scrapes(), 0u);
+    httplib::Client client("127.0.0.1", port);
+    for (std::uint64_t round = 1; round <= 5; ++round) {
+        std::string text = "fieldmon_round " + std::to_string(round) + "\n";
+        server->publish("fieldmon_round 0\n"); // replaced before anyone asks
+        server->publish(text);
+        auto missing = client.Get("/nothing/here");
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+        auto page = client.Get("/metrics");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->body, text);
+        EXPECT_EQ(waitForScrapes(*server, round), round);
+    }
+}
+
+// The count is per request, not per connection: each client here needs
+// several connections, since the server ends one after 10 requests.
+TEST(MetricsServer, CountsEveryRequestOfKeptAliveClients)
+{
+    int port = testing::freeLoopbackPort();
+    std::string error;
+    auto server = MetricsServer::create("127.0.0.1", port, {}, error);
+    ASSERT_TRUE(server) << error;
+    server->publish("fieldmon_gateway_info{version=\"1\"} 1\n");
+    std::atomic<std::uint64_t> received{0};
+    std::vector<std::thread> scrapers;
+    for (int i = 0; i < 4; ++i) {
+        scrapers.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            for (int n = 0; n < 25; ++n) {
+                auto answer = client.Get("/metrics");
+                if (answer && answer->status == 200)
+                    received.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& t : scrapers)
+        t.join();
+    EXPECT_EQ(received.load(), 100u);
+    EXPECT_EQ(waitForScrapes(*server, 100), 100u);
 }
 
 TEST(MetricsServer, AFloodIsBoundedAndTheOwnerNeverWaits)
@@ -88,6 +156,7 @@
     // say nothing. Bounded by count and time; each stops by itself.
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<std::uint64_t> scraped{0}; // the answers that were a metrics page
     std::vector<std::thread> flood;
     for (int i = 0; i < 12; ++i) {
         flood.emplace_back([&, i] {
@@ -103,6 +172,8 @@
                 auto answer = client.Get(i % 2 ? "/metrics" : "/nothing/here");
                 if (answer)
                     answered.fetch_add(1);
+                if (answer && answer->status == 200 && i % 2)
+                    scraped.fetch_add(1);
             }
         });
     }
@@ -134,6 +205,10 @@
     auto after = client.Get("/metrics");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body.size(), text.size());
+    // Every page a client received was counted. The count may be higher: the
+    // server can answer a client that has already stopped waiting.
+    std::uint64_t pages = scraped.load() + 1; // and the one just above
+    EXPECT_GE(waitForScrapes(*server, pages), pages);
 }
 
 } // namespace
